When a case of the table-driven cast and ground skill tests fails, the failure message leaves out inputs that tell the cases apart, so two different cases can report the same text, and the target marker check names no case. A failure should identify its case from the output.

The three loops describe a failing case with only part of its inputs. The notice loop prints c.from and c.to, although c.memberState and c.quiet also decide which lines are expected. The mercenary loop prints c.job, c.kind and c.skill but leaves out c.hostile and c.freeForAll, and its kMarkEffect check prints no case values at all. The ground skill loop prints only c.skill, even though c.source goes into the same packet and the caster's job probably matters to the shout.

The gap shows when two cases differ only in an omitted field. Take job 6020, kind 0 and skill 28, once with hostile 1 and once with freeForAll 1. A failed aim check prints "6020 0 28" for both today. With the full inputs, the first reads "job 6020, kind 0, skill 28, hostile 1, freeForAll 0" and the second ends in "hostile 0, freeForAll 1". Likewise, ground skill 736 prints just "736" whether sourceJob is 1002 or 0, and adding the job and the source separates the two.

For the mercenary and ground loops I prefer SCOPED_TRACE to longer text on each check. One description then covers every expectation below it in the iteration, including the marker check, and a check added there later gets it without extra work. I place it before Cast and Ground, so a failure raised while the packet is handled carries it too. The trailing stream operators on those checks then become redundant and can go. The notice loop has a single check, so extending its existing message is enough.

Each trace ends with its iteration, so it cannot leak into the next case. The compared values and the expectations stay as they are, which means that passing runs behave the same and no new test is needed. Google Test streams a bool as true or false, so the quiet value is readable without conversion.

@@ -125,7 +125,8 @@
         packets::SkillCastArgs args = At(c.from, c.to, 28, 1000);
         args.quiet = c.quiet;
         Cast(args, true);
-        EXPECT_EQ(Lines(), c.lines) << c.from << " on " << c.to;
+        EXPECT_EQ(Lines(), c.lines) << c.from << " on " << c.to << ", member state " << c.memberState << ", quiet "
+                                    << c.quiet;
     }
     // The quiet cast still casts; the older layout has no quiet flag.
     caster->messages.clear();
@@ -218,8 +219,10 @@
         mode->World()->m_mapModeB = c.freeForAll;
         caster->messages.clear();
         target->messages.clear();
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << ", kind " << c.kind << ", skill " << c.skill
+                                          << ", hostile " << c.hostile << ", freeForAll " << c.freeForAll);
         Cast(At(kCaster, kTarget, uint16_t(c.skill), 1600));
-        EXPECT_EQ(caster->Count(kAim, kTarget), c.aimed ? 1 : 0) << c.job << " " << c.kind << " " << c.skill;
+        EXPECT_EQ(caster->Count(kAim, kTarget), c.aimed ? 1 : 0);
         EXPECT_EQ(target->Count(kMarkEffect, 60), 1);
     }
 }
@@ -279,18 +282,20 @@
         m_log.launched.clear();
         sound.waves.clear();
         ModeMsgs().clear();
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", source job " << c.sourceJob << ", source "
+                                          << c.source);
         Ground({c.skill, c.source, 3, 30, 40, 5000});
         auto effects = GroundEffects();
-        EXPECT_EQ(effects, c.ground) << c.skill;
+        EXPECT_EQ(effects, c.ground);
         Launches onActors;
         for (const auto& launch : m_log.launched)
             if (launch.first != 0) onActors.push_back(launch);
-        EXPECT_EQ(onActors, c.launched) << c.skill;
-        EXPECT_EQ(sound.waves, c.waves) << c.skill;
+        EXPECT_EQ(onActors, c.launched);
+        EXPECT_EQ(sound.waves, c.waves);
         const bool shouted = std::any_of(ModeMsgs().begin(), ModeMsgs().end(), [](const auto& m) { return m.first == kShout; });
-        EXPECT_EQ(shouted, c.shout) << c.skill;
+        EXPECT_EQ(shouted, c.shout);
         const auto acted = std::count_if(caster->messages.begin(), caster->messages.end(), [](const auto& m) { return m[0] == 38; });
-        EXPECT_EQ(acted, c.source == kCaster ? 1 : 0) << c.skill;
+        EXPECT_EQ(acted, c.source == kCaster ? 1 : 0);
     }
 }
 
